The argument tests hold the option table only to its good cases: each row's option parses with its command, written as separate words. Nothing goes through the table to check that a flag refuses a value, that an option expecting a value complains without one, that `--name=value` works, or that a command rejects options belonging to other commands. Help is checked from a hand-kept list, and the undo errors are not checked for the command they name. Please have the tests cover these from the table, so that a new command or option is checked without anyone remembering to add cases.

The option table is the single list from which parsing, the help, the manual page and the completions are made. Its header says that a new option is one row there and one line where its command reads it. The tests should therefore follow the table as well, and at present they do so in one test only, `EveryOptionOfTheTableIsRead`.

That test goes through `command_rows()` and `options_of()`, builds a call that is valid on its own, adds the option with an acceptable value where it takes one, and expects the result to parse. It then repeats the check with the short name when the row has one. All of these checks expect success, so a parser that accepted too much would pass them.

Take the `--safe` flag of `clean`. The present lines build `{"clean", "--safe", "--safe"}` and expect it to parse. They never try `--safe=yes`, so a parser that silently dropped the value would go unnoticed here. The new lines also build `{"clean", "--safe", "--safe=yes"}` and expect a usage error for `clean` that contains `--safe takes no value`.

An option with a value has the opposite gap. For `--kind` on `scan`, the present lines append the first of `kind_words()` and expect success. I also want `{"scan", "--kind"}` to fail with a message containing `--kind needs a value`. Whether a row is a flag is already recorded in `row->values`, so one comparison with `Values::None` chooses both the wrong spelling and the expected message.

These two message texts are an assumption I make about the parser. Since parsing is made from the table rows, the wording is probably composed once from the option's name and not written separately for each option. If some option had its own wording, the table test would point at it by name, and it would have to be decided whether that difference is intended.

The joined spelling, with the value after an equals sign, is not tried by this loop either. Once the separate form has been checked, `words` ends with the option's name and its value. I can therefore copy everything but the last word and append `=` and the value to the name. `{"scan", "--kind", v}` becomes `{"scan", "--kind=v"}`, where v is the first kind word. This has to happen before the early `continue` for rows without a short name, or those rows would skip it.

The next gap lies between commands. An option's row names the commands that take it, and any other command should call it unknown. I can go through `option_rows()` for each command and skip the rows for which `find_option` answers a row. For the rest I expect `unknown option` with the quoted name. `pick` with `--last` is a good example: `UndoArgs` has a `last` member and `PickArgs` has none, so the call should fail and the error should name `pick`.

I use `find_option` to decide ownership instead of splitting `row.commands` in the test. The header gives exactly that meaning to the function, and the same option name may well stand in more than one row for different commands. Comparing a single row's `commands` text could then expect a failure for an option that the command does take through another row.

The foreign-option loop needs the same valid starting words as the existing test, because `clean` and `undo` are not complete by themselves. Without them, a missing operand could be reported in place of the unknown option. Those words now live in a table local to one test, so I move them into a helper, `complete_call`. The exception for `undo` goes with them: with `--last` the operand `x` is left out, because the two cannot be given together. The words for each command and option therefore stay what they are today.

The word `help` needs care. The case `{"help", "a", "b"}` expects an empty command in its error, so errors of `help` do not name it the way other commands' errors do. `Operands::Commands` suggests that `help` has a row of its own, so I leave that name out of the foreign-option loop. I also leave it out of the help loop, where asking `help` for its own help is a separate question that these tests need not settle.

For help itself, the present test compares a fixed list of words with the expected command. A command that someone adds to the table gets no check there unless they extend the list. The headers state that `--help` and `-h` belong to every command and that `help [COMMAND]` gives a command's text. I therefore keep the list and add a loop that tries those three spellings for each row. It uses `parsed_as<HelpRequest>`, so a call that parses as something other than help also fails.

Several tests now need the same three checks on an error: that parsing fails, that the error concerns the right command, and that the message contains the expected text. I put them in `expect_usage_error`. The undo loop looks only at the message today, so `{"undo"}` would pass even if the error named no command. With the helper it must also name `undo`, which is what the description of `UsageError` promises, since the command word has been read.

The list of usage errors uses `ASSERT_FALSE` inside its loop, so the first call that wrongly parses ends the whole test and hides the later cases. The helper instead records a failure and returns before touching `error()`, which is just as safe, and the loop moves on. No check is weakened: a call that parses still fails the test. Because one loop now covers many calls, the helper also puts the words it was given into the trace, so a failure can be traced to its command and option.

I leave some things out on purpose. What happens when an option that is not repeatable is given twice is not stated by the table, so I add no check for it. I also skip `--help` in the value checks, as the existing loop already does, because a help request may well be answered before the usual option handling. The comment at the top of the file says what the table tests cover, so it has to mention the new refusals as well.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_arguments and parse_age on words as a user would type them. It checks the args each
  * command produces, which words lead to help, the usage errors and the command each one names,
- * and, across the option table, that every row's option is read by its command in both long and
- * short forms.
+ * and, across the option table, that every command leads to its help, that every row's option is
+ * read by its command in long, short and "--name=value" forms, and that a flag given a value, an
+ * option left without its value and an option of another command are usage errors.
  */
 #include "cli/arguments.h"
 
@@ -28,6 +29,30 @@
   const Args* args = std::get_if<Args>(&*parsed);
   EXPECT_NE(args, nullptr);
   return args ? *args : Args{};
+}
+
+// Checks that `words` fail to parse with an error that concerns `command` and contains `message`.
+// Returns after recording a failure when they parse, so a loop over cases goes on.
+void expect_usage_error(const std::vector<std::string>& words, std::string_view command, std::string_view message) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const auto parsed = parse_arguments(words);
+  if (parsed) {
+    ADD_FAILURE() << "parsed instead of failing with: " << message;
+    return;
+  }
+  EXPECT_EQ(parsed.error().command, command);
+  EXPECT_NE(parsed.error().message.find(message), std::string::npos) << parsed.error().message;
+}
+
+// `command` with the words that make it valid on its own, so that only `option`, which the caller
+// adds, can make parsing fail.
+std::vector<std::string> complete_call(std::string_view command, std::string_view option) {
+  std::vector<std::string> words = {std::string(command)};
+  if (command == "clean") words.emplace_back("--safe");
+  if (command == "roots") words.emplace_back("list");
+  // Undo's "x" is left out for --last, because the two cannot be given together.
+  if (command == "undo" && option != "--last") words.emplace_back("x");
+  return words;
 }
 
 TEST(CliArguments, Ages) {
@@ -90,11 +115,8 @@
   EXPECT_TRUE(parsed_as<UndoArgs>({"undo", "--last"}).last);
   EXPECT_EQ(parsed_as<UndoArgs>({"undo", "a", "b"}).records, (std::vector<std::string>{"a", "b"}));
   // Undo fails both with no selector and with --last plus a name.
-  for (const std::vector<std::string>& bad : {std::vector<std::string>{"undo"}, {"undo", "--last", "a"}}) {
-    const auto parsed = parse_arguments(bad);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_NE(parsed.error().message.find("say what to put back"), std::string::npos);
-  }
+  for (const std::vector<std::string>& bad : {std::vector<std::string>{"undo"}, {"undo", "--last", "a"}})
+    expect_usage_error(bad, "undo", "say what to put back");
 }
 
 TEST(CliArguments, HelpForEveryCommand) {
@@ -113,6 +135,15 @@
       {{"undo", "--help"}, "undo"},
   };
   for (const auto& [words, command] : cases) EXPECT_EQ(parsed_as<HelpRequest>(words).command, command);
+  // Every command of the table has its help, in each way of asking for it. The word "help" is not
+  // asked for its own.
+  for (const CommandRow& row : command_rows()) {
+    if (row.name == "help") continue;
+    const std::string name(row.name);
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{name, "--help"}, {name, "-h"}, {"help", name}})
+      EXPECT_EQ(parsed_as<HelpRequest>(words).command, name) << ::testing::PrintToString(words);
+  }
 }
 
 TEST(CliArguments, UsageErrorsNameTheCommand) {
@@ -140,33 +171,39 @@
       {{"pick", "./x"}, "pick", "unexpected argument \"./x\""},
       {{"help", "a", "b"}, "", "help takes at most one command"},
   };
-  // ASSERT stops this test at the first case that parses, since its error could not be read.
-  for (const auto& [words, command, message] : cases) {
-    const auto parsed = parse_arguments(words);
-    ASSERT_FALSE(parsed.has_value()) << message;
-    EXPECT_EQ(parsed.error().command, command);
-    EXPECT_NE(parsed.error().message.find(message), std::string::npos) << parsed.error().message;
+  for (const auto& [words, command, message] : cases) expect_usage_error(words, command, message);
+}
+
+// An option belongs only to the commands that have a row for it: any other command must call it
+// unknown. "help" is left out, because its errors name no command.
+TEST(CliArguments, OptionsOfOtherCommandsAreUnknown) {
+  for (const CommandRow& command : command_rows()) {
+    if (command.name == "help") continue;
+    for (const OptionRow& row : option_rows()) {
+      if (find_option(command.name, row.name) != nullptr) continue;
+      const std::string name(row.name);
+      std::vector<std::string> words = complete_call(command.name, name);
+      words.push_back(name);
+      expect_usage_error(words, command.name, "unknown option \"" + name + "\"");
+    }
   }
 }
 
 // A row added to the option table must also be read by its command: each
 // option of each command is given (with a value its row offers) beside
-// what makes the command complete, and must parse.
+// what makes the command complete, and must parse. A flag given a value
+// and an option left without its value must fail.
 TEST(CliArguments, EveryOptionOfTheTableIsRead) {
-  // Words that make a command valid on its own, so that only the option under test can make
-  // parsing fail.
-  const std::vector<std::pair<std::string_view, std::vector<std::string>>> complete = {
-      {"clean", {"--safe"}}, {"undo", {"x"}}, {"roots", {"list"}}};
   for (const CommandRow& command : command_rows()) {
     for (const OptionRow* row : options_of(command.name)) {
       if (row->name == "--help") continue;
-      std::vector<std::string> words = {std::string(command.name)};
-      for (const auto& [name, more] : complete) {
-        // Undo's "x" is left out when testing --last, because the two cannot be given together.
-        if (name == command.name && !(name == "undo" && row->name == "--last"))
-          words.insert(words.end(), more.begin(), more.end());
-      }
-      words.emplace_back(row->name);
+      const std::string name(row->name);
+      const bool is_flag = row->values == Values::None;
+      std::vector<std::string> words = complete_call(command.name, name);
+      std::vector<std::string> wrong = words;
+      wrong.push_back(is_flag ? name + "=yes" : name);
+      expect_usage_error(wrong, command.name, name + (is_flag ? " takes no value" : " needs a value"));
+      words.push_back(name);
       // Each option is given a value its row allows: the first suggestion for a word, the first
       // kind for a kind list, and "1" for text.
       if (row->values == Values::Word) words.push_back(split(row->suggestions).front());
@@ -175,6 +212,12 @@
       const auto parsed = parse_arguments(words);
       EXPECT_TRUE(parsed.has_value()) << command.name << " " << row->name << ": "
                                       << (parsed ? "" : parsed.error().message);
+      // The value may also be joined to the long name with "=".
+      if (!is_flag) {
+        std::vector<std::string> joined(words.begin(), words.end() - 1);
+        joined.back() += "=" + words.back();
+        EXPECT_TRUE(parse_arguments(joined).has_value()) << command.name << " " << joined.back();
+      }
       if (row->short_name == 0) continue;
       // Replaces the long name with the short form: it is the last word, or the one before its
       // value.
